When the level list has several mistakes, parsing stops at the first one. The author fixes that line, runs the tool again and only then learns about the next, which makes a large rework of the list slow.

One run should report the mistakes of the whole list together, in list order, each with its line number. One mistake should not produce a misleading follow-up report. A badly broken file should not flood the output, so list at most 20 problems and give the number left out. A list with a single problem must keep today's message, and valid lists must parse as before.

Parsing currently treats the first mistake as the end of the work. `ParseFigure` throws a `LevelListError` for a missing name or a bad angle, and the loop in `ParseLevelList` throws for a missing number of tries, for a level without figures and for a tutorial level after a main level. Each of these throws leaves the function at once, so nothing after the bad place is looked at.

Take a list with three lines: `tutorial_1 0 Cat@5x`, `main_1 Apple` and `tutorial_2 0 Fish`. Today the result is the single message `levels line 1: bad angle in "Cat@5x"`. The forgotten number of tries on line 2 comes out only in a second run, and the misplaced tutorial level on line 3 only in a third. The list is written by hand, so this loop costs the author real time.

The checks themselves are right; only their reaction is wrong. I want them to record a problem and go on, with one throw after the last line. A small `ProblemLog` in the anonymous namespace does this. `Add` takes the line number and the text, and puts the shared `levels line {}: ` prefix in front. `ThrowIfAny` throws a `LevelListError` when something was recorded and otherwise does nothing.

The obvious alternative is to leave the throws alone and catch `LevelListError` around each line. That would find at most one problem per line, so `main_1 5 Apple@x Fish@y` would still need two runs. It would also drop the bad level before the later checks could take it into account. Returning a list of problems to the caller is no option either, because `ParseLevelList` returns the levels and its callers rely on that.

The exception type stays the same, and so does the text for a list with one problem, since `Add` puts a line break only between two entries. With several problems, the first line of the message is what today's message would be. For that I keep the order of the checks inside a level: tries, then the figures from left to right, then the absence of figures, then the tutorial order.

The difficulty with going on after a mistake is that it can cause false reports further along. The clearest case is a forgotten number of tries. In `main_1 Apple`, the word `Apple` is read in the place of the number and refused. If I simply continued, no words would be left, and the author would also be told that `main_1` has no figures, although the figure is right there.

So a word in that place that is not a number is also parsed as the first figure. `main_1 Apple` then gives exactly `levels line 1: no number of tries`, as it does now. A word such as `Fish@x` in that place gives the tries problem and the bad angle, and both are things the author has to fix. The price is that `main_1 5x` reports only the tries and not the missing figure, because `5x` could be a figure name. I accept that, since a missed follow-up is better than a false one.

A negative number is different. In `main_1 -1` the word is clearly meant as the tries, so it is not taken as a figure, and the line reports both `no number of tries` and `level main_1 has no figures`. A line that holds only `main_1` reports the same two problems, because the failed read leaves the stream in a failed state and the loop over the figures does not run.

`ParseFigure` needs similar care. It now returns a figure even when the word is bad, and the caller stores it, so a level whose only figure is `Fish@x` is not also reported as having none. Its two checks are independent of each other: `@5x` has neither a name nor a valid angle, and both are reported. Nobody ever receives such a half-filled figure, because the parse ends in a throw whenever a problem was recorded.

The tutorial check compares with `levels.back()`, and its comment justifies this by saying that each earlier level passed the same test. That reasoning no longer holds once parsing continues past a misplaced tutorial level. With `main_1`, `tutorial_1` and `tutorial_2` in that order, `tutorial_2` would find a tutorial level before it and pass unnoticed. I replace the comparison with a flag, `mainSeen`, that is set at the first main level and stays set, so both tutorial levels are named. For the question of whether a list is valid at all, the flag gives the same answer, since the first misplaced tutorial level always comes directly after a main one.

Levels with problems are still pushed into `levels`. This keeps the area numbering simple, and a main level with bad tries still sets `mainSeen` for the levels after it. The comment on the area number speaks of accepted levels, which becomes inaccurate, so I reword it to count levels. It also means that `levels: no levels` remains reserved for a list with no level lines: a list whose lines are all bad has recorded problems, and `ThrowIfAny` runs before the test for an empty list.

Collecting without a limit has its own drawback. If some unrelated text file ends up in place of the list, nearly every line is a problem and the message could run to thousands of lines. `ProblemLog` therefore keeps the text of the first 20 problems and only counts the rest. With 23 problems, the message has 20 problem lines followed by `levels: problems not listed: 3`. With exactly 20 there is no such last line, because the comparison is `count > kMaxListed`.

For callers, a valid list gives the same levels as before, with the same area ids and figures. The tool passes the text of `levels.txt` straight to `ParseLevelList`, and it probably prints the message of the exception as it stands; a message with several lines should be fine there, but that still has to be checked. The introductory comment of the file says that parsing throws at the first bad line, so it has to change too. Its guarantee about a returned list still holds, and the JSON builders can go on relying on it.

Tests should pin down the three-line example above, expecting three problem lines in list order. They should also cover `main_1 Apple` and a lone `Fish@x` figure, each with exactly one problem, two misplaced tutorial levels in a row with both named, and the limit at 20 and 21 problems. A valid list that mixes comments, blank lines, and tutorial and main levels should confirm that the returned records are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the level list into checked level records, and turns such records into the
- * JSON of area templates and level configurations. Parsing goes line by line and throws at the
- * first bad line, so a list that comes back has at least one level, and every level has an id, a
- * number of tries and at least one figure. The JSON builders rely on that and check nothing again.
+ * JSON of area templates and level configurations. Parsing goes line by line, collects the problems
+ * it finds and throws them together after the last line, so a list that comes back has at least one
+ * level, and every level has an id, a number of tries and at least one figure. The JSON builders
+ * rely on that and check nothing again.
  * Nothing here touches the disk or keeps state between calls.
  */
 #include "level_list.h"
@@ -21,6 +22,34 @@
 
 using Json = nlohmann::ordered_json;
 
+// Collects what is wrong with the list, so that one run can report it all. The message has one line
+// per problem, in the order in which they were added.
+class ProblemLog {
+ public:
+  void Add(std::size_t lineNumber, std::string_view problem) {
+    ++count;
+    if (count > kMaxListed) return;
+    if (!message.empty()) message += '\n';
+    message += fmt::format("levels line {}: {}", lineNumber, problem);
+  }
+
+  // Throws one error for all the problems, or does nothing when there are none.
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    if (count > kMaxListed)
+      throw LevelListError(
+          fmt::format("{}\nlevels: problems not listed: {}", message, count - kMaxListed));
+    throw LevelListError(message);
+  }
+
+ private:
+  // Problems beyond this are only counted, so that a wholly wrong file does not flood the output.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string message;
+  std::size_t count = 0;
+};
+
 // Takes the whole text or fails: from_chars must stop exactly at the end, so "5x", an empty text,
 // a leading plus sign and a number too big for 32 bits are all refused.
 bool ParseInt(std::string_view text, std::int32_t& value) {
@@ -29,16 +58,17 @@
   return error == std::errc() && last == end;
 }
 
-AuthoredFigure ParseFigure(std::string_view word, std::size_t lineNumber) {
+// A bad word still gives a figure, so that its level is not also reported as having none.
+AuthoredFigure ParseFigure(std::string_view word, std::size_t lineNumber, ProblemLog& problems) {
   AuthoredFigure figure;
   // "Fish@10" splits at 4 into "Fish" and 10. Without an @, find gives npos, substr takes the
   // whole word and the angle stays 0.
   const std::size_t at = word.find('@');
   figure.name = std::string(word.substr(0, at));
   if (figure.name.empty())
-    throw LevelListError(fmt::format("levels line {}: a figure without a name", lineNumber));
+    problems.Add(lineNumber, "a figure without a name");
   if (at != std::string_view::npos && !ParseInt(word.substr(at + 1), figure.angle))
-    throw LevelListError(fmt::format("levels line {}: bad angle in \"{}\"", lineNumber, word));
+    problems.Add(lineNumber, fmt::format("bad angle in \"{}\"", word));
   return figure;
 }
 
@@ -49,6 +79,8 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   std::size_t lineNumber = 0;
+  ProblemLog problems;
+  bool mainSeen = false;
   while (std::getline(lines, line)) {
     ++lineNumber;
     // Splitting on white space also drops the carriage return of a Windows line ending.
@@ -58,24 +90,31 @@
     AuthoredLevel level;
     level.levelId = levelId;
     level.isTutorial = levelId.starts_with("tutorial_");
-    // The number counts accepted levels, not lines, so comments and blank lines leave no gaps, but
+    // The number counts levels, not lines, so comments and blank lines leave no gaps, but
     // inserting a level renumbers the areas after it.
     level.areaId = fmt::format("Area_{}", levels.size() + 1);
-    std::string tries;
-    if (!(words >> tries) || !ParseInt(tries, level.tries) || level.tries < 0)
-      throw LevelListError(fmt::format("levels line {}: no number of tries", lineNumber));
     std::string word;
+    const bool hasWord = static_cast<bool>(words >> word);
+    const bool isNumber = hasWord && ParseInt(word, level.tries);
+    if (!isNumber || level.tries < 0) problems.Add(lineNumber, "no number of tries");
+    // When the number was forgotten, the word in its place is the first figure. Taking it as one
+    // avoids a false report that the level has no figures.
+    if (hasWord && !isNumber)
+      level.figures.push_back(ParseFigure(word, lineNumber, problems));
     while (words >> word)
-      level.figures.push_back(ParseFigure(word, lineNumber));
+      level.figures.push_back(ParseFigure(word, lineNumber, problems));
     if (level.figures.empty())
-      throw LevelListError(
-          fmt::format("levels line {}: level {} has no figures", lineNumber, level.levelId));
-    // Looking at the previous level is enough, since each earlier one passed the same test.
-    if (level.isTutorial && !levels.empty() && !levels.back().isTutorial)
-      throw LevelListError(fmt::format("levels line {}: tutorial level {} after the main levels",
-                                       lineNumber, level.levelId));
+      problems.Add(lineNumber, fmt::format("level {} has no figures", level.levelId));
+    // Looking at the previous level is not enough: it may itself be a misplaced tutorial level.
+    if (!level.isTutorial)
+      mainSeen = true;
+    else if (mainSeen)
+      problems.Add(lineNumber,
+                   fmt::format("tutorial level {} after the main levels", level.levelId));
     levels.push_back(std::move(level));
   }
+  // Levels with problems are in the list too, but it never goes back to the caller with one.
+  problems.ThrowIfAny();
   if (levels.empty()) throw LevelListError("levels: no levels");
   return levels;
 }
